When a packed record is damaged or has the wrong length, unpacking notices only after it has begun writing. `UnpackRecordInto` can return false with part of the caller's record already overwritten, and `UnpackRecord` can return false with a partial packet in `out`. `UnpackRecord` also grows `out` token by token, although its final length follows from the packed form. Make both check the whole packed form first: on failure, the fixed buffer keeps its contents and `out` is empty. On success, size `out` once. Packed bytes, successful output and the conditions for returning false must stay the same.

Both unpacking functions go through `Walk`, which checks tokens and hands them out in the same loop. Each control byte is turned into a length, the length is compared with what is left of `limit`, and then the literal or the zeros go straight to a callback that writes them. A defect in a later token is therefore found only after the earlier tokens have reached the destination. The return value is right, but the destination is already changed.

A small example shows this for the fixed-size function. Take the packed bytes 0x01, 0x41, 0x42, 0x83, 0x05, 0x43 and a destination of 12 bytes. The first token is a literal of two bytes and 0x83 stands for four zeros. 0x05 then announces a literal of six bytes, of which only one is present. Today `UnpackRecordInto` writes 0x41, 0x42 and four zeros into the first six bytes, and only then does `Walk` return false.

The second way to fail does not even need damage inside a token. With the packed bytes 0x01, 0x41, 0x42 and a destination of four bytes, `Walk` finishes and returns true, and the final test `at == size` compares 2 with 4. The function returns false after overwriting the first two bytes. A form that stands for too few bytes can only be recognised at its end, so no reordering of checks within a single writing pass can avoid this.

That is why I want two passes: one that computes the unpacked length and validates the tokens, and one that writes. The first becomes `UnpackedSize`, which returns a `std::optional<size_t>`. It keeps the two comparisons that `Walk` makes, in the same order: the token length against `limit - produced`, and a literal's length against `size - at`. Writing the first as a subtraction from the limit matters because `produced` never exceeds `limit`, so the difference cannot wrap around.

The alternative would be to unpack into a temporary buffer and copy it over on success. That also protects the caller's record, but it needs another buffer and copies every record twice. Reading the control bytes twice is cheaper, because the first pass skips over literal contents without touching them. I could also keep `Walk` and call it once with callbacks that only count, but then the writing pass would repeat checks that have already succeeded, and the template would serve two quite different jobs.

Once the length is known, the writing pass can be very plain. The destination is filled with zeros first, and `PlaceLiterals` copies each literal to its position and merely steps over the zero tokens. It has no bounds checks of its own, so its comment has to state both requirements: the packed form has passed `UnpackedSize`, and the destination already holds zeros. Bytes under a literal are written twice, which I accept for records that are mostly zeros anyway.

For `UnpackRecord` the known length also removes the growth by steps. Today each literal is an `insert` at the end and each zero token a `resize`, so a fresh vector may reallocate several times while one packet is unpacked. With the new code `out` is cleared, the length is computed, and a single `resize` gives it its final size with zeros in place. The allocation stays bounded by `maxSize`, because a form that would pass that limit is rejected before the `resize`. On failure `out` stays empty, which fits the interface, since it leaves `out` unspecified in that case.

Splitting the reader in two means that two loops must interpret control bytes. The mapping is already spelled out in several places: `Walk` subtracts 0x7f for zeros and adds one for literals, while the packer writes `0x7f + (q - p)` and `n - 1`. Another copy of those numbers would be easy to get wrong, so I put both directions next to each other: `LiteralControl` and `ZerosControl` for writing, `IsLiteral` and `TokenLength` for reading. The two packing sites then use the same definitions as the readers.

This must not change a single stored byte. For a run of 128 zeros the packer computes 0x7f + 128 today, which is 0xff, and `ZerosControl(128)` gives the same value. `TokenLength(0xff)` is 255 minus 127, so 128 again. A literal of 128 bytes still gets control byte 0x7f, and a single zero still gets 0x80. Rows that the store has already written therefore unpack as before.

With the new code, the six-byte example fails in `UnpackedSize`: after six bytes have been counted, the last token wants six more, which the limit of 12 allows, but only one packed byte is left. The 12 bytes of the destination are never touched. In the shorter example the length comes back as 2, which differs from 4, so the function returns false before the fill. The valid form 0x01, 0x41, 0x42, 0x83 with a destination of six bytes still gives 0x41, 0x42 and four zeros.

Empty input needs some care. An empty packed form has length zero, so `UnpackRecord` still succeeds with an empty `out`, and `UnpackRecordInto` still succeeds only when `size` is zero. I use `std::fill_n` for the zeros rather than `std::memset`, because it is well defined for a count of zero even if the pointer is null. Each literal has at least one byte, so `memcpy` is never called with a count of zero. When the optional is empty, comparing it with `size` using `!=` yields true, so one condition covers both damage and a wrong length.

The store's callers combine these results with a null check on the row and pass the boolean on, so they need no adjustment. Tests should prefill a fixed buffer with a nonzero pattern and confirm that it is intact after a truncated literal, a form that is too short and one that is too long. They should check that `out` is empty after a failed `UnpackRecord`, even if it held data before. Round trips at run lengths 1, 2, 128 and 129, for zeros and for literals, together with the exact packed bytes at those lengths, would pin the control byte mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cl::sim {
 namespace {
@@ -9,26 +10,46 @@
 constexpr size_t kMaxLiteral = 0x80;
 constexpr size_t kMaxZeros = 0x80;
 
-// Walks the tokens of `packed`, handing each to `literal(p, n)` or
-// `zeros(n)`; false when a literal runs past the end or `limit` would be
-// passed.
-template <typename Literal, typename Zeros>
-bool Walk(const uint8_t* packed, size_t size, size_t limit, Literal literal, Zeros zeros) {
+// The control byte of a token of `n` bytes, and the way back from it.
+constexpr uint8_t LiteralControl(size_t n) { return uint8_t(n - 1); }
+constexpr uint8_t ZerosControl(size_t n) { return uint8_t(0x7f + n); }
+constexpr bool IsLiteral(uint8_t c) { return c < 0x80; }
+constexpr size_t TokenLength(uint8_t c) {
+    return IsLiteral(c) ? size_t(c) + 1 : size_t(c) - 0x7f;
+}
+
+// How many bytes the tokens of `packed` stand for, found without writing
+// any of them; nothing when a literal runs past the end or `limit` would
+// be passed.
+std::optional<size_t> UnpackedSize(const uint8_t* packed, size_t size, size_t limit) {
     size_t at = 0, produced = 0;
     while (at < size) {
         const uint8_t c = packed[at++];
-        const size_t n = c < 0x80 ? size_t(c) + 1 : size_t(c) - 0x7f;
-        if (n > limit - produced) return false;
-        if (c < 0x80) {
-            if (n > size - at) return false;
-            literal(packed + at, n);
+        const size_t n = TokenLength(c);
+        if (n > limit - produced) return std::nullopt;
+        if (IsLiteral(c)) {
+            if (n > size - at) return std::nullopt;
             at += n;
-        } else {
-            zeros(n);
         }
         produced += n;
     }
-    return true;
+    return produced;
+}
+
+// Copies the literals of `packed` to their places in `to`. Checks nothing:
+// `packed` has passed UnpackedSize, and `to` already holds that many zeros,
+// so that zero tokens are only stepped over.
+void PlaceLiterals(const uint8_t* packed, size_t size, uint8_t* to) {
+    const uint8_t* const end = packed + size;
+    while (packed < end) {
+        const uint8_t c = *packed++;
+        const size_t n = TokenLength(c);
+        if (IsLiteral(c)) {
+            std::memcpy(to, packed, n);
+            packed += n;
+        }
+        to += n;
+    }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
             uint64_t word;
             while (limit - q >= 8 && (std::memcpy(&word, q, 8), word == 0)) q += 8;
             while (q < limit && *q == 0) ++q;
-            *to++ = uint8_t(0x7f + (q - p));
+            *to++ = ZerosControl(size_t(q - p));
             p = q;
             continue;
         }
@@ -73,7 +94,7 @@
             }
         }
         const size_t n = size_t(q - p);
-        *to++ = uint8_t(n - 1);
+        *to++ = LiteralControl(n);
         std::memcpy(to, p, n);
         to += n;
         p = q;
@@ -83,25 +104,20 @@
 
 bool UnpackRecord(const uint8_t* packed, size_t size, size_t maxSize, std::vector<uint8_t>& out) {
     out.clear();
-    return Walk(
-        packed, size, maxSize, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); },
-        [&](size_t n) { out.resize(out.size() + n, 0); });
+    const std::optional<size_t> total = UnpackedSize(packed, size, maxSize);
+    if (!total) return false;
+    out.resize(*total, 0);
+    PlaceLiterals(packed, size, out.data());
+    return true;
 }
 
 bool UnpackRecordInto(const uint8_t* packed, size_t packedSize, void* out, size_t size) {
+    // Nothing is written until the whole form is known to fit exactly.
+    if (UnpackedSize(packed, packedSize, size) != size) return false;
     auto* to = static_cast<uint8_t*>(out);
-    size_t at = 0;
-    const bool whole = Walk(
-        packed, packedSize, size,
-        [&](const uint8_t* p, size_t n) {
-            std::memcpy(to + at, p, n);
-            at += n;
-        },
-        [&](size_t n) {
-            std::memset(to + at, 0, n);
-            at += n;
-        });
-    return whole && at == size;
+    std::fill_n(to, size, uint8_t(0));
+    PlaceLiterals(packed, packedSize, to);
+    return true;
 }
 
 }  // namespace cl::sim
